Saving the settings file fails completely in a folder whose file system offers no file locks, as can happen with a network home directory. The save needs a lock on its temporary file, and when the lock is refused it gives up and leaves several empty temporary files behind. Saving should work in such folders, still replacing the file whole or not at all. A failed save should leave no temporary file of its own. Files left by writers that died should be cleared there and on network folders too, without touching one still being written.

The save path is built around one protocol. A writer creates a temporary file beside the target with mkstemp, holds an exclusive flock on it, writes and syncs it, and renames it over the target while the lock is still held. RemoveStaleTemporaries relies on that lock: a matching file it can lock has no live writer, so it may be unlinked. This works well as long as flock works.

The trouble starts in CreateLockedTemporary when flock itself fails. The condition joins three checks: flock must return 0, fstat must return 0, and st_nlink must be above 0. If any of them is false, the code closes the descriptor and tries again. That is right for the case its comment describes, where a cleaner removed the name before the lock was taken. It is wrong when the file system cannot lock at all, because the second and third attempts fail in the same way as the first.

It also leaves debris. When flock fails, the file mkstemp has just created still has its name, and nothing unlinks it before the close. Take a target called user.config in a folder where flock returns ENOLCK. The first attempt creates something like .user.config.a1B2c3, fails to lock it and closes it, and two more attempts do the same. The function returns -1, ReplaceFile returns false, user.config is untouched, and three empty files remain. Ten saves leave thirty of them.

The cleaner cannot help there either. It removes a file only when its own non-blocking flock returns 0, and in this folder that never happens. So the settings are never saved and the folder slowly fills up. The user units file is written through QelReplaceFile as well, so it suffers from the same failure.

The lock exists only to protect a live temporary file from the cleaner; the atomic replacement comes from the rename. In a folder where nobody can lock, the cleaner cannot obtain a lock and so removes nothing on that ground. A writer that goes ahead without the lock is therefore as safe from lock-based cleaning as one that holds it. Continuing is the right answer, and I see no reason to give up the temporary file and write in place, which would lose the guarantee that the old file survives a full disk.

To do this the code has to tell apart the ways flock can fail. LockFile returns one of four results: locked, held by someone else, unsupported, or failed for another reason. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, and EWOULDBLOCK means held. An interrupted call is repeated, because at present an EINTR costs an attempt and leaves a file behind. For the unsupported case LockFile also sets errno back to 0, because that is no failure of the save and must not turn up later as its reason.

ENOLCK has a second meaning, since the kernel can also return it when it is short of memory for lock records. In that case another process might still obtain the lock and remove the unlocked file before the rename. The rename then fails with ENOENT, the save reports false, and the old file stays whole. That is no worse than today's outcome for the same error, so I accept it and do not add a probe for lock support.

Cleaning in a folder without locks needs another sign that a writer is dead, and the modification time is the simplest one available. A save writes its bytes and renames within moments, so a temporary file whose last change is more than a day old has no live writer in practice. The wide margin also covers a file server whose clock differs by some hours. A file dated in the future gives a negative age and is kept. The age rule applies only when the lock is unsupported; where locks work, the lock alone decides, as it does now.

There is a related gap on network folders where locks do work. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The cleaner opens its candidates with O_RDONLY, so its lock request fails there with EBADF and the left-over stays. Opening with O_RDWR solves that. A temporary file may have taken over a read-only mode from the file it was to replace, so on EACCES I fall back to O_RDONLY, which is enough on a local file system.

The rest is about clean-up on failure. ReplaceFile currently carries an Ok flag through every step, then saves errno, unlinks, closes and restores errno by hand, while CreateLockedTemporary has its own exit that forgets the unlink. I prefer to give the temporary file an owner. TTemporaryFile creates it, renames it into place, and unlinks it in its destructor if the rename did not happen. Every early return after creation is then covered, including the one for a lock that fails for an unknown reason.

The reason for a failure has to survive that clean-up, because QelReplaceFile turns errno into the text it hands back. TFileHandle therefore saves errno around close, and TTemporaryFile does the same around unlink. On a full disk, for example, write fails with ENOSPC, the temporary file is removed, and the caller still gets the message for ENOSPC, as it does today.

The retry loop stays, with its limit of three attempts, but now serves only the case it was written for: the lock was obtained, or is unsupported, and st_nlink is 0 because a cleaner took the name. There only the descriptor needs closing. A failing lock or fstat ends the creation at once, since repeating it has little prospect of success. In the user.config example, the first attempt now gets lrUnsupported, finds st_nlink equal to 1 and continues; the bytes are written and synced, the rename succeeds, and no temporary file remains.

On an ordinary local folder the sequence is the same as before: create, lock, copy the mode of the old file if there is one, write, sync, and rename while locked. The order in the cleaner also holds, since the unlink happens before the handle closes and releases the lock. The name pattern does not change, so left-overs from earlier runs are still recognised.

Tests on a normal file system should pin down that an unlocked temporary file is removed on load whatever its age, that one locked through another descriptor is kept, and that a read-only left-over is still removed. A save that fails at the rename, for example because the target is a directory, should return false with a reason and leave no file with the temporary prefix. The path without locks needs a file system that refuses flock, or an flock replaced at link time; there, a save should succeed, a fresh temporary file should survive a load, and one dated two days back should go.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <ctime>
 
 #include <algorithm>
 #include <array>
@@ -346,6 +347,29 @@
 
 namespace {
 
+// An open file descriptor, closed with its owner. Closing keeps errno, so the reason of a failed
+// step is still there for the caller's message.
+class TFileHandle {
+public:
+    explicit TFileHandle(int Fd = -1) : FFd(Fd) {}
+    ~TFileHandle() { Reset(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    void Reset(int Fd = -1)
+    {
+        const int Failure = errno;
+        if (FFd >= 0) ::close(FFd);
+        FFd = Fd;
+        errno = Failure;
+    }
+
+private:
+    int FFd;
+};
+
 bool WriteAll(int Fd, const QByteArray& Bytes)
 {
     qsizetype Done = 0;
@@ -368,27 +392,120 @@
 // A write goes to a temporary file named "." + the file's name + "." + six characters, beside the
 // file. A writer holds an exclusive lock on its temporary file until it has renamed it, so a
 // temporary file nobody holds locked was left behind by a writer that died (killed, or the machine
-// went down) and is safe to remove.
+// went down) and is safe to remove. Some file systems (network folders above all) offer no locks:
+// there a writer goes on without one, and only the age of a temporary file tells that its writer
+// is gone.
 QString TemporaryPrefix(const QFileInfo& Target) { return QStringLiteral(".") + Target.fileName() + QLatin1Char('.'); }
 
-// Creates and locks a new temporary file for Target; -1 when it cannot. Path receives its name.
-int CreateLockedTemporary(const QFileInfo& Target, QByteArray& Path)
-{
-    // A cleaner of another process may remove the file between its creation and the lock: then
-    // the lock is held on a file without a name, and a fresh one is made.
-    for (int Attempt = 0; Attempt < 3; ++Attempt) {
-        Path = QFile::encodeName(Target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(Target)) + "XXXXXX";
-        const int Fd = ::mkstemp(Path.data());  // created readable and writable by the owner only
-        if (Fd < 0) return -1;
-        struct stat St {};
-        if (::flock(Fd, LOCK_EX) == 0 && ::fstat(Fd, &St) == 0 && St.st_nlink > 0) return Fd;
-        ::close(Fd);
-    }
-    return -1;
+// In a folder without locks, a temporary file unchanged for longer than this many seconds (a day)
+// was left behind. A write takes moments; the rest allows for a file server's clock.
+constexpr std::time_t UnlockedLeftOverAge = 24 * 60 * 60;
+
+enum TLockResult {
+    lrLocked,
+    lrHeld,         // another process holds the lock (only when not waiting)
+    lrUnsupported,  // the file system offers no locks
+    lrFailed,       // any other failure; errno tells which
+};
+
+// Takes the exclusive lock of an open file; with Wait, waits until a present holder releases it.
+TLockResult LockFile(int Fd, bool Wait)
+{
+    const int Operation = Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(Fd, Operation) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EWOULDBLOCK:
+                return lrHeld;
+            case ENOLCK:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                errno = 0;  // no failure of the write, so not to be taken for the reason of one
+                return lrUnsupported;
+            default:
+                return lrFailed;
+        }
+    }
+    return lrLocked;
+}
+
+// The temporary file of one write. It is removed again with its owner, keeping errno, unless it
+// was renamed into place.
+class TTemporaryFile {
+public:
+    ~TTemporaryFile() { Discard(); }
+
+    int Fd() const { return FHandle.Fd(); }
+
+    // Creates a new temporary file for Target and locks it where the file system offers locks.
+    // False, with the reason in errno, when it cannot.
+    bool Create(const QFileInfo& Target)
+    {
+        const QByteArray Pattern =
+            QFile::encodeName(Target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(Target)) + "XXXXXX";
+        // A cleaner of another process may remove the file between its creation and the lock: then
+        // the lock is held on a file without a name, and a fresh one is made.
+        for (int Attempt = 0; Attempt < 3; ++Attempt) {
+            FPath = Pattern;
+            FHandle.Reset(::mkstemp(FPath.data()));  // created readable and writable by the owner only
+            if (!FHandle.IsOpen()) return false;
+            struct stat St {};
+            if (LockFile(Fd(), true) == lrFailed || ::fstat(Fd(), &St) != 0) {
+                Discard();
+                return false;
+            }
+            if (St.st_nlink > 0) return true;
+            FHandle.Reset();  // the name is gone already
+        }
+        return false;
+    }
+
+    // Renamed while still locked, so no cleaner takes it for a left-over; closing releases the lock.
+    bool RenameTo(const QByteArray& Target)
+    {
+        if (::rename(FPath.constData(), Target.constData()) != 0) return false;
+        FHandle.Reset();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (!FHandle.IsOpen()) return;
+        const int Failure = errno;
+        ::unlink(FPath.constData());
+        errno = Failure;
+        FHandle.Reset();
+    }
+
+    TFileHandle FHandle;  // open exactly as long as the file is this object's to remove
+    QByteArray FPath;
+};
+
+// Opens a possible left-over for locking; -1 when it cannot. Network folders give an exclusive
+// lock only on a file open for writing; one that took over a read-only mode is opened for reading.
+int OpenForLock(const QByteArray& Path)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int Fd = ::open(Path.constData(), O_RDWR | Flags);
+    if (Fd >= 0 || errno != EACCES) return Fd;
+    return ::open(Path.constData(), O_RDONLY | Flags);
+}
+
+// Whether an open temporary file is the user's own and its writer is gone. Where there are locks,
+// the file is locked when this gives true.
+bool IsLeftOver(int Fd)
+{
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != ::getuid()) return false;
+    const TLockResult Lock = LockFile(Fd, false);
+    if (Lock == lrUnsupported) return std::time(nullptr) - St.st_mtime > UnlockedLeftOverAge;
+    return Lock == lrLocked;
 }
 
 // Removes the temporary files of FileName that writers left behind; those a live writer holds
-// locked are kept.
+// locked are kept, and in a folder without locks those changed within the last day.
 void RemoveStaleTemporaries(const QString& FileName)
 {
     const QFileInfo Target = ReplacedFile(FileName);
@@ -398,13 +515,8 @@
     for (const QString& Name : Folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (Name.size() != Prefix.size() + 6 || !Name.startsWith(Prefix)) continue;
         const QByteArray Path = QFile::encodeName(Folder.filePath(Name));
-        const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0) continue;
-        struct stat St {};
-        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::getuid() &&
-            ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(Path.constData());
-        ::close(Fd);
+        const TFileHandle File(OpenForLock(Path));
+        if (File.IsOpen() && IsLeftOver(File.Fd())) ::unlink(Path.constData());
     }
 }
 
@@ -414,23 +526,13 @@
 bool ReplaceFile(const QString& FileName, const QByteArray& Bytes)
 {
     const QFileInfo TargetInfo = ReplacedFile(FileName);
-    const QString Target = TargetInfo.filePath();
-    QByteArray Temp;
-    const int Fd = CreateLockedTemporary(TargetInfo, Temp);
-    if (Fd < 0) return false;
-    bool Ok = true;
+    const QByteArray Target = QFile::encodeName(TargetInfo.filePath());
+    TTemporaryFile Temp;  // removes the file on every failure below
+    if (!Temp.Create(TargetInfo)) return false;
     struct stat Old {};
-    if (::stat(QFile::encodeName(Target).constData(), &Old) == 0) Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
-    Ok = Ok && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
-    // Renamed while still locked, so no cleaner takes it for a left-over; closing releases the lock.
-    Ok = Ok && ::rename(Temp.constData(), QFile::encodeName(Target).constData()) == 0;
-    const int Failure = errno;  // the reason, kept through the clean-up for the caller's message
-    if (!Ok) ::unlink(Temp.constData());
-    ::close(Fd);  // the data already reached the disk with fsync
-    if (!Ok) {
-        errno = Failure;
-        return false;
-    }
+    if (::stat(Target.constData(), &Old) == 0 && ::fchmod(Temp.Fd(), Old.st_mode & 07777) != 0) return false;
+    if (!WriteAll(Temp.Fd(), Bytes) || ::fsync(Temp.Fd()) != 0) return false;
+    if (!Temp.RenameTo(Target)) return false;
     // The rename itself reaches the disk with the folder.
     if (const int Folder = ::open(QFile::encodeName(TargetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
         Folder >= 0) {
